Resolving a variable placeholder in mode 0 always renames it, even when the variable's text is the name the placeholder already has. A page count, for example, stays the same however often it is resolved, yet each pass announces a change that did not happen and probably costs a new layout. Resolving to an unchanged name should leave the placeholder alone and no longer announce a change. A different text must still rename it, and a failed lookup must still clear the name. Also trim the avoidable overhead in looking up a value and in building the placeholder's text storage.

Mode 0 of `resolveVariableAttributes` looks the variable up through `currentValue` and then calls `setName` with the resulting string, or with a null `QString` when there is no value. Nothing in that branch looks at the name the placeholder already has. Every resolution is therefore treated as a rename, including those that find exactly the text of the previous one.

That matters because of where the placeholders are used. Page numbers and page counts are printed through them, and a text storage resolves all of its placeholders in one go. A page count keeps its value for the whole print run, so probably most of its resolutions have nothing new to say. The lookup itself is needed to find that out, but the rename after it is not.

I expect `setName` to be the expensive half. A variable placeholder answers null for its undo manager, so no undo record is made, but a change of name should reach the attachment's cell and the change handler, and it probably invalidates the layout of the text around it. I still have to check whether `setName` already returns early for an equal name. If it does, the gain here is smaller, but the comparison does no harm.

The fix belongs in this class and not in the shared `setName`, which every attachment kind uses and which is undoable for most of them. Here the class itself repeats the same assignment as part of its job, so this is where it can tell that an assignment is pointless. A small file-local function, `renameIfDifferent`, can do it with the public `storedName` and `setName`, so the class declaration stays as it is. I do not want to keep the value between resolutions instead, because a variable such as the page number changes without telling the placeholder, and a remembered value would go stale.

The comparison has one trap. `QString` treats a null string and an empty string as equal, while for an attachment a null name means that the name has been cleared. A plain `==` would leave a cleared placeholder null when its variable now has an empty text, and would leave an empty name in place when the lookup fails. So I compare `isNull()` on both sides as well as the contents, and any difference between null and empty goes to `setName` as it does today.

Take a placeholder whose stored name is "12" and whose variable still gives "12". Today mode 0 calls `setName("12")` on every pass, so ten passes mean ten renames. With the comparison both strings are non-null and equal, so ten passes mean ten lookups and no rename. If the variable then gives "13", the contents differ and `setName("13")` runs once, with the same resulting name as today.

Now take a placeholder named "3" that is resolved again without a variable manager. `currentValue` answers `nullopt`, so the new name is a null `QString`. Both today and afterwards this clears the name, because "3" is not null. A second resolution in the same state calls `setName` with a null string again today, and afterwards it does nothing, since null already matches null. The factory benefits in the same way: a new placeholder starts with a null name, so one made for a document without a manager is no longer renamed to null straight after construction. `copyWithDocument` goes through `create`, so copies get this too.

Two smaller costs lie on the same path. `currentValue` calls `document()` twice, once for the test and once to reach the manager, and for a counted document each call checks whether the document is still alive. Reading it once into a local gives the same answer with one check. In `createTextStorageWithVariableIdentifierDocument`, the placeholder is held in one `Ref`, and a second `Ref` of the base type is built from its raw pointer, which retains the object once more and releases it later. `Ref` has a converting move constructor, so the result of `create` can go directly into a `Ref<platform::TextAttachment>` and be moved into the attributed string. These savings are small next to the rename, but they cost nothing in clarity. `std::move` needs `<utility>`, which I include explicitly.

The one difference a caller can notice is that a change handler is no longer told about a resolution that left the name as it was. The handler is meant to hear of changes in what the attachment shows, so this matches its purpose. The return values stay the same: mode 0 still answers `nullopt`, and mode 1 still returns the value with the attributes it was given.

A test should set a change handler on a placeholder, resolve it twice in mode 0 with the same value, and expect no call for the second pass. It should then change the value and expect the new name. Two more cases are worth pinning down: a failed lookup after a successful one leaves `storedName()` null, and a variable with an empty text is handled separately from a missing one. The text storage factory needs only a check that its text still holds one placeholder with the right identifier.

@@ -2,8 +2,9 @@
  * Stands in for a document variable by its identifier and looks the text up in the document's
  * variable manager when it is wanted. The lookups go through currentValue, which needs both a
  * document and a manager. The factory resolves a new placeholder at once in mode 0, so its stored
- * name can serve as plain text when no value is to be had. The XML and the property list carry the
- * identifier, so a value is looked up again wherever they are read.
+ * name can serve as plain text when no value is to be had. Mode 0 may run many times over the same
+ * placeholder, so it renames only when the text differs from the stored name. The XML and the
+ * property list carry the identifier, so a value is looked up again wherever they are read.
  */
 #include "Model/Attachments/CVVariableTextAttachment.h"
 
@@ -14,16 +15,34 @@
 #include "Varn/Foundation/VFXMLDocument.h"
 #include "Varn/Style/VSStyle.h"
 
+#include <utility>
+
 using platform::AttributeDictionary;
 using platform::AttributedString;
 using platform::Ref;
+
+namespace {
+
+// Spares the attachment a rename to the name it already has: a page count, for one, resolves to the
+// same text on every page. QString takes a null and an empty string for equal, but a null name is a
+// cleared one, so the two are told apart here.
+void renameIfDifferent(CVTextAttachment &attachment, const QString &name)
+{
+    const QString &current = attachment.storedName();
+    if (current.isNull() == name.isNull() && current == name)
+        return;
+    attachment.setName(name);
+}
+
+} // namespace
 
 Ref<CVVariableTextAttachment> CVVariableTextAttachment::create(const QString &variableIdentifier, CVDocumentInterface *document)
 {
     Ref<CVVariableTextAttachment> attachment =
         Ref<CVVariableTextAttachment>::adopt(new CVVariableTextAttachment(variableIdentifier, document));
     // Without this call the placeholder would have no resolved name for
-    // createPlainTextRepresentation to fall back on.
+    // createPlainTextRepresentation to fall back on. Its name starts out null, so a placeholder
+    // without a value is not renamed here.
     attachment->resolveVariableAttributes(0, nullptr);
     return attachment;
 }
@@ -31,11 +50,11 @@
 Ref<CVTextStorage> CVVariableTextAttachment::createTextStorageWithVariableIdentifierDocument(
     const QString &variableIdentifier, CVDocumentInterface *document, VSStyle *baseStyle)
 {
-    Ref<CVVariableTextAttachment> placeholder = create(variableIdentifier, document);
+    // The factory's reference is handed on to the text instead of being counted a second time.
+    Ref<platform::TextAttachment> placeholder = create(variableIdentifier, document);
     const AttributeDictionary attributes = CVTextStorage::createTextAttributesFromStyleAttributeMap(baseStyle, nullptr);
     return platform::make<CVTextStorage>(
-        AttributedString::attributedStringWithAttachment(Ref<platform::TextAttachment>(placeholder.get()), attributes),
-        baseStyle, nullptr);
+        AttributedString::attributedStringWithAttachment(std::move(placeholder), attributes), baseStyle, nullptr);
 }
 
 CVVariableTextAttachment::CVVariableTextAttachment(const QString &variableIdentifier, CVDocumentInterface *document)
@@ -49,7 +68,11 @@
 // passed on.
 std::optional<AttributedString> CVVariableTextAttachment::currentValue(const AttributeDictionary *attributes) const
 {
-    CVVariableManager *manager = document() ? document()->variableManager() : nullptr;
+    // document() may have to check that the document is still alive, so it is asked only once.
+    CVDocumentInterface *const currentDocument = document();
+    if (!currentDocument)
+        return std::nullopt;
+    const CVVariableManager *const manager = currentDocument->variableManager();
     if (!manager)
         return std::nullopt;
     return manager->attributedStringForVariableIdentifierAttributes(m_variableIdentifier, attributes);
@@ -62,7 +85,9 @@
         const std::optional<AttributedString> value = currentValue(attributes);
         // A failed lookup clears the name instead of keeping the last one: a placeholder named "3"
         // gets a null name when resolved again without a manager.
-        setName(value ? value->string() : QString());
+        // A lookup that gives the stored name again leaves the placeholder alone, so that nobody is
+        // told of a change that did not happen.
+        renameIfDifferent(*this, value ? value->string() : QString());
         return std::nullopt;
     }
     if (mode == 1)
@@ -85,7 +110,8 @@
 
 Ref<CVTextAttachment> CVVariableTextAttachment::copyWithDocument(CVDocumentInterface *document) const
 {
-    // The copy is resolved against the given document, so its name can differ from this one's.
+    // The copy is resolved against the given document, so its name can differ from this one's. For a
+    // document without a variable manager it keeps the null name it is made with.
     return create(m_variableIdentifier, document);
 }
 
